The launcher calls the port function, the probe's metric reporter and the logger while it holds its own mutex. A port function that waits for a lock whose owner is calling launch() deadlocks, and so does a reporter that calls launch() or abort(). Please make launch() and abort() safe to call from all of these, and from the destructors of callbacks that abort() drops. Entry bases, metrics, log texts and the order of waiting requests stay as they are. The port function may then run on several launching threads at once, and an abort during it means no answer.

The launcher has one mutex, and today it does two jobs. It protects the state, the queue and the probe pointer, which is its purpose, but it is also held across calls into code that the launcher does not own. In deliver() the mutex is held while m_port() runs and while the dispatch line is logged, and it is released only around done(base). In start_probe() and on_probe_response() it is held while report() calls m_metrics.

The plainest failure is a reporter that comes back to the launcher. Suppose the built-in remote target answers 404. Then on_probe_response() builds a failed metric with reason "http_error" and status 404 and calls the reporter under the lock. If the reporter calls launch() or abort(), the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread hangs, together with every waiting request.

The port function is the more realistic risk, because it does not need to call the launcher at all. It probably asks the web server for its port, and the server may well guard that with its own lock. If one thread holds that lock and calls launch() while another thread is inside deliver() waiting for the same lock, each waits for the other. The program already relies on a fixed order between the policy's mutex and the launcher's, and nothing gives the port function's locks a place in that order.

There are two quieter cases. abort() calls m_queue.clear() under the mutex, so whatever the queued callbacks captured is destroyed there, and a destructor that calls launch() or abort() blocks on the mutex. start_probe() also calls send() under the mutex. The first TLS request of the process loads the default trust store inside send(), so a launch() on another thread can wait for that work although it only needs to append to a queue.

I considered a recursive mutex. It would cure the same-thread cases, but it does nothing for the two-thread deadlock through the port function. It would also let a nested launch() or abort() change the queue in the middle of another member function. Posting every metric and answer to m_ios would avoid the lock as well, but then a launch() made after the outcome is fixed would no longer be answered at once on the caller's thread, which the comment in launch() promises. So I keep one plain mutex and shorten the stretches that hold it.

This works because of how m_target and m_target_builtin are used. on_target_decided() writes them before it posts start_probe(), and the policy answers exactly once, so they do not change afterwards. The probe's code runs after that post, and launch() reads the target only once it has seen entry_remote or entry_local under the mutex. Both kinds of reader are therefore ordered after the write and need no lock. I group the members so that this rule is written next to them, and so that the ones below m_mutex are exactly the guarded ones.

deliver() then no longer needs a lock argument. It takes is_remote, works out the base, logs and calls done. launch() copies the flag while it holds the mutex and then unlocks. The copy cannot go stale, since the state does not move once it is remote or local.

Releasing the lock around m_port() opens a window that has to be closed again. Today an abort() from another thread waits until the port has been read; afterwards it can complete during the read. The launcher promises that a request gets no answer when it is aborted first, so deliver() checks for an abort between reading the port and logging the dispatch. The small gap between that check and done(base) is no new kind of race, because today's code also calls done after unlocking.

start_probe() has a similar window. It reports the attempt without the lock, so by the time the connection exists the launcher may already be aborted, perhaps by the reporter itself. The connection is therefore stored in m_probe only after a second look at m_aborted under the mutex, and in the aborted case it is dropped without being sent. Once it is stored, abort() can find it. Since abort() posts the close to the same network context that start_probe() runs on, the close cannot get ahead of send().

On the response side the order of events matters. The failed metric still goes out first, while the state is still deciding, so a launch() from the reporter joins the queue and is answered by the drain. finish_probe() then logs the outcome before it fixes the state. If it fixed the state first and logged afterwards without the lock, a launch() on another thread could write its dispatch line before the line that explains it. After logging, finish_probe() takes the mutex, returns if an abort has happened, and fixes the state.

For the drain I thought about swapping the whole queue into a local vector. That would need one lock instead of one per request, but abort() could then no longer drop the requests that still wait, and their captures would live on until the loop ended. Taking one request at a time through next_waiting() keeps what the present loop does: arrival order, and a fresh look at the queue and m_aborted in each round. It returns an optional instead of an empty callback, so that an empty std::function passed to launch() is not mistaken for the end of the queue.

Two examples show the effect. Take the 404 case with one waiting request, a port function that returns 8080, and a reporter that calls launch() on the failed metric. The present lines hang in the reporter. With the new lines the second request is queued, and both callbacks get "http://127.0.0.1:8080" in order. Now take an answer of 200 with two waiting requests, where the first callback calls abort(). Both versions give the first one m_target and never call the second. The difference is only that the second callback's captures are destroyed after the mutex is released.

The two blocks that build probe metrics differ only in the result and the failure fields, so I put them into report_probe(), which also holds the rule that a product-site base is probed without metrics. Every metric keeps its fields: a transport error still gives status 0 and the error's value, and an HTTP failure gives its status and error code 0. One consequence needs checking outside this code. The mutex used to serialise calls to the port function, and now two threads launching at once may run it side by side. A function that reads an atomic or takes its own lock copes with that, but the one the program passes still has to be confirmed.

Tests should pin down the calls that used to hang. A reporter that calls launch() on the attempt and on the failed metric should see those requests answered once each, after the ones that were already waiting. A reporter that calls abort() on the attempt should lead to no request to the server and no callback. A port function that calls abort() should leave its request unanswered. A queued callback whose captured object calls launch() from its destructor should let abort() return. The existing checks of order, bases and metrics should pass unchanged.

@@ -5,10 +5,15 @@
  * or probing wait in a queue that finish_probe() drains; later requests are answered at once by
  * deliver(). The impl is shared so that the policy's callback, the posted probe start and the
  * connection's handler keep it alive.
+ *
+ * The mutex guards the state alone. The port function, the metric reporter, the logger and the
+ * callbacks may take locks of their own or come back to launch() and abort(), so the launcher
+ * calls them with its mutex released and checks for an abort again before it goes on.
  */
 #include "app/webui_launcher.hpp"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -61,17 +66,24 @@
       // Remote or local is already fixed, so the request is answered at once on the caller's
       // thread.
       default:
-        deliver(lock, done);
-    }
+        break;
+    }
+    // A fixed state never changes again, so the copy stays true once the mutex is released.
+    const bool is_remote = m_state == entry_remote;
+    lock.unlock();
+    deliver(is_remote, done);
   }
 
   void abort() {
     std::shared_ptr<pelmo::net::http_connection> probe;
+    // Destroyed on return, without the mutex: the destructor of something a callback captured may
+    // call the launcher.
+    std::vector<callback> dropped;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_aborted) return;
       m_aborted = true;
-      m_queue.clear();
+      dropped.swap(m_queue);
       probe = std::move(m_probe);
     }
     // The resolver and the connection belong to the network context's thread.
@@ -98,19 +110,10 @@
   }
 
   void start_probe() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_aborted) return;
-    // Probe metrics are sent only for the built-in remote target; a product-site base is probed
-    // without them.
-    if (m_target_builtin) {
-      webui_entry_metric metric;
-      metric.stage = webui_entry_stage::remote_probe;
-      metric.result = webui_entry_result::attempt;
-      metric.entry_mode = mirrel::entry_target;
-      report(metric);
-    }
+    if (is_aborted()) return;
+    report_probe(webui_entry_result::attempt);
     auto self = shared_from_this();
-    m_probe = std::make_shared<pelmo::net::http_connection>(
+    auto connection = std::make_shared<pelmo::net::http_connection>(
         m_ios, m_resolver,
         [self](const boost::system::error_code& ec, const pelmo::net::http_parser& parser,
                lt::span<const char>,
@@ -121,35 +124,39 @@
     probe.redirects = probe_redirects;
     probe.max_size = probe_max_bytes;
     probe.resolve_flags = pelmo::net::resolver_interface::abort_on_shutdown;
-    m_probe->send(std::move(probe));
+    {
+      // The reporter or another thread may have aborted the launcher in the meantime.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_aborted) return;
+      m_probe = connection;
+    }
+    // abort() posts its close to this same context, so the close cannot get ahead of send().
+    connection->send(std::move(probe));
   }
 
   void on_probe_response(const boost::system::error_code& ec,
                          const pelmo::net::http_parser& parser) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_aborted) return;
-    m_probe.reset();
+    // Let go of on return, without the mutex.
+    std::shared_ptr<pelmo::net::http_connection> probe;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_aborted) return;
+      probe = std::move(m_probe);
+    }
     const int status = ec ? 0 : parser.status_code();
     // A transport error gives status 0 and "transport_error"; any status but 200, such as 404,
     // gives "http_error" with that status.
     const bool online = !ec && status == 200;
-    if (!online && m_target_builtin) {
-      webui_entry_metric metric;
-      metric.stage = webui_entry_stage::remote_probe;
-      metric.result = webui_entry_result::failed;
-      metric.entry_mode = mirrel::entry_target;
-      metric.failure_reason = ec ? "transport_error" : "http_error";
-      metric.http_status = status;
-      metric.error_code = ec.value();
-      report(metric);
-    }
-    finish_probe(lock, online);
-  }
-
-  void finish_probe(std::unique_lock<std::mutex>& lock, bool online) {
-    // The state is fixed before draining, so a launch() made from a callback while the lock is
-    // released is delivered at once, not queued.
-    m_state = online ? entry_remote : entry_local;
+    // The state is still deciding here, so a launch() made by the reporter joins the queue.
+    if (!online)
+      report_probe(webui_entry_result::failed, ec ? "transport_error" : "http_error", status,
+                   ec.value());
+    finish_probe(online);
+  }
+
+  // Called without the mutex.
+  void finish_probe(bool online) {
+    // Logged before the state is fixed, so that this line comes before every dispatch line.
     if (m_log) {
       if (online)
         m_log->info("webui_entry remote_probe=online entry_url={} fallback_reason=", m_target);
@@ -157,30 +164,57 @@
         m_log->warn("webui_entry remote_probe=offline entry_url={} fallback_reason={}", m_target,
                     "remote_probe_failed");
     }
-    // Waiters are answered in arrival order. The loop rechecks the queue and m_aborted each round
-    // because deliver() drops the lock and abort() may clear the queue meanwhile.
-    while (!m_queue.empty() && !m_aborted) {
-      callback done = std::move(m_queue.front());
-      m_queue.erase(m_queue.begin());
-      deliver(lock, done);
-    }
-  }
-
-  // Called with the mutex held; releases it around the callback.
-  void deliver(std::unique_lock<std::mutex>& lock, const callback& done) {
-    const bool is_remote = m_state == entry_remote;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_aborted) return;
+      // Fixed before draining, so a launch() made from a callback is delivered at once, not
+      // queued.
+      m_state = online ? entry_remote : entry_local;
+    }
+    // Waiters are answered in arrival order. They are taken one at a time because abort() may
+    // empty the queue while a callback runs.
+    while (const std::optional<callback> done = next_waiting()) deliver(online, *done);
+  }
+
+  // Takes the request that has waited longest; none when the queue is empty or after abort().
+  std::optional<callback> next_waiting() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_aborted || m_queue.empty()) return std::nullopt;
+    callback done = std::move(m_queue.front());
+    m_queue.erase(m_queue.begin());
+    return done;
+  }
+
+  // Called without the mutex, once the state is fixed; several threads may be here at once.
+  void deliver(bool is_remote, const callback& done) {
     const std::string base =
         is_remote ? m_target : "http://127.0.0.1:" + std::to_string(m_port ? m_port() : 0);
+    // An abort() that came while the port was read still drops the request.
+    if (is_aborted()) return;
     if (m_log)
       m_log->info("webui_entry navigation=dispatch destination={} entry_url={}",
                   is_remote ? "remote" : "localhost", base);
-    lock.unlock();
     done(base);
-    lock.lock();
-  }
-
-  void report(const webui_entry_metric& metric) {
-    if (m_metrics) m_metrics(metric);
+  }
+
+  bool is_aborted() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_aborted;
+  }
+
+  // Called without the mutex. Probe metrics are sent only for the built-in remote target; a
+  // product-site base is probed without them.
+  void report_probe(int result, const std::string& failure_reason = {}, int http_status = 0,
+                    int error_code = 0) {
+    if (!m_metrics || !m_target_builtin) return;
+    webui_entry_metric metric;
+    metric.stage = webui_entry_stage::remote_probe;
+    metric.result = result;
+    metric.entry_mode = mirrel::entry_target;
+    metric.failure_reason = failure_reason;
+    metric.http_status = http_status;
+    metric.error_code = error_code;
+    m_metrics(metric);
   }
 
   boost::asio::io_context& m_ios;
@@ -191,13 +225,17 @@
   webui_metric_reporter m_metrics;
   const webui_sites m_sites;
   const std::chrono::steady_clock::duration m_probe_timeout;
+  // Written once by on_target_decided(), before the probe start is posted. Read without the mutex,
+  // but only by the probe's code and by requests that found the state fixed.
+  std::string m_target;
+  bool m_target_builtin = false;
+  // Guards the members below; never held while the port function, the reporter, the logger or a
+  // callback runs.
+  std::mutex m_mutex;
   std::shared_ptr<pelmo::net::http_connection> m_probe;
-  std::string m_target;
   std::vector<callback> m_queue;
-  std::mutex m_mutex;
   int m_state = entry_idle;
   bool m_aborted = false;
-  bool m_target_builtin = false;
 };
 
 webui_launcher::webui_launcher(boost::asio::io_context& ios,
